The tests for the game's language and the settings folder leave parts of their own rules unproven. The language test says that a listed setting wins over the desktop's language, but its example uses the C locale, which names no language, so the reverse order would pass too. English standing later in the list and longer names that begin like the wanted one also need checking. The folder test uses a single game id and omits common combinations, such as only HOME being set. Please cover these cases, and make a folder failure show which variables were in force.

Both tests are tables: each row sets the environment, calls one function and compares the result. That shape is good, but the rows decide how much it proves. A row is only useful for an ordering rule if the wrong order gives a different answer, and some of the rules here do not have such a row yet.

The clearest example is the comment in the language loop. It says that LANG counts only when the wanted name is not in the list, and it offers german with C staying german as evidence. C names no language, so the desktop has nothing to contribute in that row. Suppose `resolve_language` looked at the desktop first and at the setting second: with "german" and "C" it would find no desktop language, move on to the setting and still return "german". The row passes under either order.

With "german" and "fr_FR.UTF-8" the two orders separate. The declared contract gives "german", because the setting is listed, while a desktop-first look-up would give "french", since the same list already yields french for that locale when the setting is empty. I add that row, one with italian against de_DE and one with english against it_IT, so that the rule does not depend on a single name. The comment then has to cite the fr_FR row, and it should say why C cannot show the order.

The near-miss settings have a similar weakness. "German" and "germ" are tried with C and fall to "english", which shows that they are rejected but not where the search goes next. Pairing them with a listed desktop language checks both things at once: "German" with "fr_FR.UTF-8" must give "french", and "germ" with "it_IT" must give "italian". I include "man" as well, because a plain substring search would accept the end of a name just as easily as its start.

Whole-name matching also has a second direction, in which the list holds a longer name than the one looked for. For that I use "germanic". With the list "germanic,german" and the setting "german", the answer is "german", not the entry before it. With "french,germanic" the setting "german" is not listed, nor is English, so the first name, "french", is right. The same list with an empty setting and "de_DE" checks that the desktop's language is held to whole names too. A prefix comparison would go wrong in at least one of these rows.

The remaining language rows concern the fallbacks. English should beat the first name even when it stands last, so "french,english" with C gives "english"; a desktop language that is listed still beats both, so "french,german,english" with "de_DE" gives "german". If neither the setting, the desktop's language nor English is listed, the first name is used. For an empty or null list, the present rows near that point use C, so I add rows with "de_DE" to show that a desktop language is not returned when nothing is on offer.

In the folder test, the call passes the literal "quorrel2" and all five expected paths end in it. A function that ignored its argument and always appended that name would satisfy the whole table. I give each row its own id and use "quorrel1" in some of them. With APPDATA at "/a", the id "quorrel1" must give "/a/tandril/quorrel1", which a fixed name cannot produce. A separate test for the id would work as well, but it would have to repeat the handling of the environment, whereas one more field reuses the existing loop.

The combinations of variables have gaps as well. HOME is used as the base only in the row where XDG_DATA_HOME is set to an empty string, so the case with only HOME set, which is probably the usual one on a Linux desktop, is missing. XDG_DATA_HOME is not tried with APPDATA truly unset, nor with HOME missing. I add those rows, and one with an empty APPDATA that falls through to HOME. The comment about the empty APPDATA mentions one row and only /x, so it must now speak of both /x and /h. I deliberately leave out an empty HOME, because the declared contract does not say clearly what should happen then.

Row order matters in one respect. The clean-up after the loop probably relies on the last row leaving HOME unset, at least in what it says, so the "/does/not/exist" row stays last and the new ones go before it. I also keep a single row with all three variables unset, since its expected path is built from the current folder.

With more rows, a failure needs to identify its row. Several rows now share the path under "/h/.local/share", so the expected value alone no longer does that. The folder check therefore prints all three variables, with "(unset)" for a null pointer, because the "(null)" that GoogleTest prints for a null `const char*` would not name the variable's state as directly. The expectations follow from the contract declared in `port/config.h`, and the functions themselves need no change.

@@ -30,6 +30,14 @@
       {kList, "germ", "C", "english"},       // whole names only
       {kList, "", "fr_FR.UTF-8", "french"},  // the desktop's language
       {kList, "klingon", "it_IT", "italian"},
+      // A listed setting goes before a desktop language that is listed too.
+      {kList, "german", "fr_FR.UTF-8", "german"},
+      {kList, "italian", "de_DE", "italian"},
+      {kList, "english", "it_IT", "english"},
+      // A setting that only resembles a name leaves the choice to the desktop.
+      {kList, "German", "fr_FR.UTF-8", "french"},
+      {kList, "germ", "it_IT", "italian"},
+      {kList, "man", "it_IT", "italian"},
       {kList, "", "ja_JP.UTF-8", "english"},  // not in the list
       {kList, "", "zh_CN.UTF-8", "english"},  // no name for it here
       {"french,german", "", "C", "french"},   // no English: the first
@@ -39,11 +47,24 @@
       {",,french", "", "C", ""},  // the first entry is empty
       {"", "english", "C", ""},
       {nullptr, "english", "C", ""},
+      // The desktop's language does not stand in for a missing list.
+      {"", "", "de_DE", ""},
+      {nullptr, "german", "de_DE", ""},
+      // English goes before the first name wherever it stands, and the desktop before both.
+      {"french,english", "", "C", "english"},
+      {"french,german,english", "klingon", "ja_JP", "english"},
+      {"french,german,english", "", "de_DE", "german"},
+      {"french,german", "klingon", "ja_JP", "french"},
+      // A longer name in the list is no match for the one it begins with.
+      {"germanic,german", "german", "C", "german"},
+      {"french,germanic", "german", "C", "french"},
+      {"french,germanic", "", "de_DE", "french"},
       {"english, french", " french", "C", " french"},  // no trimming either way
   };
   for (const LanguageCase& c : cases) {
     // LANG counts only when the wanted name is not in the list: klingon with it_IT gives italian,
-    // while german with C stays german.
+    // while german with fr_FR stays german. A row with C cannot show that order, since C names no
+    // language.
     setenv("LANG", c.desktop, 1);
     EXPECT_EQ(tandril::resolve_language(c.languages, c.wanted), c.expected)
         << (c.languages ? c.languages : "(null)") << " / " << c.wanted << " / " << c.desktop;
@@ -60,26 +81,34 @@
     const char* appdata;
     const char* xdg;
     const char* home;
+    const char* id;
     // A std::string and not a char pointer, since the row with all three variables unset is put
     // together from the current folder at run time.
     std::string expected;
   } cases[] = {
-      {"/a", "/x", "/h", "/a/tandril/quorrel2"},
-      {"", "/x", "/h", "/x/tandril/quorrel2"},
-      {nullptr, "", "/h", "/h/.local/share/tandril/quorrel2"},
-      {nullptr, nullptr, nullptr, std::string(cwd) + "/tandril/quorrel2"},
-      {"/does/not/exist", nullptr, nullptr, "/does/not/exist/tandril/quorrel2"},
+      {"/a", "/x", "/h", "quorrel2", "/a/tandril/quorrel2"},
+      {"/a", nullptr, "/h", "quorrel1", "/a/tandril/quorrel1"},
+      {"", "/x", "/h", "quorrel2", "/x/tandril/quorrel2"},
+      {nullptr, "/x", "/h", "quorrel2", "/x/tandril/quorrel2"},
+      {nullptr, "/x", nullptr, "quorrel1", "/x/tandril/quorrel1"},
+      {nullptr, "", "/h", "quorrel2", "/h/.local/share/tandril/quorrel2"},
+      {nullptr, nullptr, "/h", "quorrel2", "/h/.local/share/tandril/quorrel2"},
+      {"", nullptr, "/h", "quorrel1", "/h/.local/share/tandril/quorrel1"},
+      {nullptr, nullptr, nullptr, "quorrel2", std::string(cwd) + "/tandril/quorrel2"},
+      {"/does/not/exist", nullptr, nullptr, "quorrel2", "/does/not/exist/tandril/quorrel2"},
   };
   for (const auto& c : cases) {
     for (auto [name, value] : {std::pair{"APPDATA", c.appdata}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}}) {
       // Null removes the variable, an empty string sets it to nothing. An empty APPDATA is passed
-      // over like a missing one: that row expects the folder under /x.
+      // over like a missing one: the rows with it expect the folder under /x or, without that, /h.
       if (value)
         setenv(name, value, 1);
       else
         unsetenv(name);
     }
-    EXPECT_EQ(tandril::default_config_dir("quorrel2").string(), c.expected);
+    EXPECT_EQ(tandril::default_config_dir(c.id).string(), c.expected)
+        << "APPDATA " << (c.appdata ? c.appdata : "(unset)") << " / XDG_DATA_HOME "
+        << (c.xdg ? c.xdg : "(unset)") << " / HOME " << (c.home ? c.home : "(unset)");
   }
   setenv("APPDATA", appdata.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
